When a batch run reaches an item whose name matches no row of the grid, its result, converted count and destination name are written into the row of the item before it. A table that converted successfully can then show "Failed" in red, and its destination can be replaced by another table's. The outcome of an item without a row should leave the grid untouched, and CurrentRow() should report -1 for such an item. The next item that has a row must be recorded as usual, and the way names are matched to rows must stay the same.

BeginItem searches the name column for the item and assigns FCurrentRow only inside the branch that finds a match. When both passes over the rows end without one, the function simply returns, and FCurrentRow still holds whatever it held before. Nothing tells the setters that the search failed, so they go on writing to a row that belongs to a different item.

Take a grid whose rows are "customers" and "orders". The run begins "customers", FCurrentRow becomes 0, and SetResult("Success") fills the result cell of row 0. Then the run begins "invoices", which has no row. FCurrentRow stays 0, so SetResult("Failed") replaces "Success" in the "customers" row, and that cell turns red, because ResultColour gives red for "Failed". SetConvertedCount overwrites the count of the same row. If the unmatched item is the very first one, the outcome goes to row 0 anyway, because FCurrentRow starts at 0 in the class.

The destination name has a worse side effect. If the destination cell of the stale row holds a QComboBox, SetDestName looks the name up there, adds it when it is missing and selects it. The "customers" row would then have the destination of "invoices" both in its list and as its current choice. A wrong result text only misinforms, while a wrong selection could probably be picked up by whatever reads the destinations from the grid later.

The cure is to let every search decide FCurrentRow, including one that finds nothing. -1 is the natural value, because the guard in SetCellText already rejects a negative FCurrentRow and returns before it touches the grid. I move the search into a file-local function, FindItemRow, which returns the row or -1, and BeginItem assigns its return value unconditionally. Setting FCurrentRow to -1 before the existing loops would also work, but a search with one return value makes it hard to lose the failed case again. It needs no new class member, so the header stays as it is.

SetDestName needs its own check, because it asks the grid for a cell widget before it ever reaches SetCellText. Its present guard tests only the upper bound, and -1 passes that. Qt most likely returns no widget for row -1, after which SetCellText would drop the text, but I do not want the outcome to rest on how cellWidget treats an invalid row. Testing FCurrentRow < 0 in the same condition states the rule directly and keeps the list of another item out of reach.

I considered appending a row for an unknown item, or falling back to a partial name match. Both would alter what the grid means: its rows are the items that were set up for the run, and the outputer only reports on them. The matching therefore keeps its order, with exact case tried over all rows first and case ignored afterwards. With rows "orders" and "Orders", the item "Orders" still gets row 1 and "ORDERS" still gets row 0. BeginItem without a grid still returns early and leaves FCurrentRow alone, since no row could be written then in any case.

With the new behaviour, the same run sets FCurrentRow to -1 at "invoices". The "customers" row keeps "Success", its count and its destination, and the "Failed" text is dropped. If "orders" follows, the search returns 1 and its outcome goes to row 1 as before, so one unmatched item does not affect those after it. The one difference in the public interface is that CurrentRow() returns -1 for an item without a row, where it used to return the previous row. Any caller that uses this value as an index still has to be checked.

A test should begin a known item, set its result, count and destination, then begin an unknown one and call the same three setters. It should expect the texts of the first row unchanged and CurrentRow() equal to -1. A second case should put a QComboBox in the destination cell and check that neither its count nor its current index changes. A last one should begin a known item afterwards and find its result in its own row. The comment at the top of the file should also describe the item without a row, because it now speaks as if BeginItem always finds one.

@@ -2,7 +2,8 @@
  * Writes each item's outcome into a table row and colours the result column. SetColumns must come
  * before SetGrid, because the colouring delegate is installed on FResultColumn and the destructor
  * takes it off the same column. BeginItem picks the row for an item, and SetResult,
- * SetConvertedCount and SetDestName then write to that row through FCurrentRow.
+ * SetConvertedCount and SetDestName then write to that row through FCurrentRow. When no row has
+ * the item's name, FCurrentRow is -1 and those three write nothing until an item with a row begins.
  */
 #include "ui/UGridBatchOutputer.h"
 
@@ -27,6 +28,21 @@
         option->palette.setColor(QPalette::HighlightedText, colour);
     }
 };
+
+// The row whose name cell holds itemName, or -1 when there is none. Exact case is tried over all
+// rows before case is ignored: with rows "orders" and "Orders", the item "Orders" gets the second
+// row, while "ORDERS" falls to the first.
+int FindItemRow(const QTableWidget &grid, int nameColumn, const QString &itemName)
+{
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem *name = grid.item(row, nameColumn);
+            if (name && name->text().compare(itemName, sensitivity) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
 
 void TGridBatchOutputer::SetCellText(int column, const QString &text)
 {
+    // FCurrentRow is -1 for an item that has no row, and its texts are dropped.
     if (!FGrid || FCurrentRow < 0 || FCurrentRow >= FGrid->rowCount())
         return;
     QTableWidgetItem *item = FGrid->item(FCurrentRow, column);
@@ -96,17 +113,9 @@
     FItemName = itemName;
     if (!FGrid)
         return;
-    // Exact case is tried over all rows before case is ignored: with rows "orders" and "Orders",
-    // the item "Orders" gets the second row, while "ORDERS" falls to the first.
-    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int row = 0; row < FGrid->rowCount(); ++row) {
-            const QTableWidgetItem *name = FGrid->item(row, FNameColumn);
-            if (name && name->text().compare(itemName, sensitivity) == 0) {
-                FCurrentRow = row;
-                return;
-            }
-        }
-    }
+    // Assigned even when the search fails, or the outcome of an item without a row would land in
+    // the row of the item before it.
+    FCurrentRow = FindItemRow(*FGrid, FNameColumn, itemName);
 }
 
 void TGridBatchOutputer::SetResult(const QString &result)
@@ -121,7 +130,8 @@
 
 void TGridBatchOutputer::SetDestName(const QString &destName)
 {
-    if (FDestColumn < 0 || !FGrid || FCurrentRow >= FGrid->rowCount())
+    // Without a row for the item there is no list to search or extend either.
+    if (FDestColumn < 0 || !FGrid || FCurrentRow < 0 || FCurrentRow >= FGrid->rowCount())
         return;
     // A list cell holds the index of the name in its list; the name joins the list when missing.
     if (auto *list = qobject_cast<QComboBox *>(FGrid->cellWidget(FCurrentRow, FDestColumn))) {
